The tests for damaged counts overwrite four bytes at a computed offset and expect the load to be refused. They never confirm that a count lies at that offset, so a wrong sum could damage some other field and still pass. The delivery quest used for these checks also stores a show list and a hide list, but its damaged-count cases leave both list counts out. Please cover those two counts as well, and have the damaged-count tests confirm that the number they are about to overwrite is the expected count. A refusal then points at the count check itself.

CountFieldsOfDeliveryQuest returns four entries today: the quest count, the target block length, the prerequisite count and the speech count. Each entry is a name and an offset, and DamagedCountsAreRefusedAndLeaveNoQuests goes through them with a negative count, the largest 32-bit one and a moderate one. The delivery quest also stores a show list and a hide list, each with an Int32 count of its own behind a marker, and neither is in the table. ADamagedBoostListCountIsRefused damages a show list count, but in a much smaller record and with the single value 1000.

The second weakness concerns what a pass means. PatchInt32 returns false only when the four bytes are not all inside what was written, so ASSERT_TRUE on it says nothing about which field was hit. If a sum were off, the test might overwrite a string length or half of a marker, and the loader would probably still refuse the section because every later field is out of step. The test would stay green without ever reaching the count check it is named after.

I therefore want each entry to carry the number the writer put there, and the test to compare it with the bytes before damaging anything. A small helper, StoredInt32, opens a stream over the writer's data with StreamOf, seeks to the offset and reads one integer. Seek with origin 0 sets an absolute position, and StreamOf leaves the writer's data in place, so the writer can still be damaged afterwards. Reading through the stream also avoids assembling four bytes by hand in the test.

An alternative would be to search the bytes for the list marker and take the next four bytes as the count. That depends on no other field containing the same pattern, and it would differ from how the first four offsets are found. Continuing the sums from the speech count keeps one method for all the entries, and the comparison with the stored number makes longer sums safe to rely on. I take the expected numbers from the record's own vectors, so a longer prerequisite or boost list changes the expectation along with the data.

The long part is stepping over the speeches. The list has its count and 16 reserved bytes, and each speech has two strings, two marker bytes, four single bytes and 10 reserved bytes, plus four bytes for an index that is present. With the speech count at 132, the first speech takes 60 bytes and the second 49, so the list ends at 261. The check-always byte and the two-byte marker put the show count at 264. Its two indexes, three single bytes, the particle index, a reserved byte and the next marker then put the hide count at 286.

For the hide list, the present table has no entry, so no value is ever written over that count in the delivery quest. With the new table, the test first reads 1 at offset 286 and then expects a refusal for each damaged value. I expect these refusals to hold, because the stream's CountFits is false for a negative count and readers are meant to check every count that way before making anything from it. The larger values ask for far more four-byte indexes than the section holds.

The one-letter quest shows what the comparison catches. Its show count is at offset 87 and holds 1. If the sum came to 85 instead, PatchInt32 would still succeed today, and the outcome would depend on how the loader copes with a broken marker. With the comparison in place, those four bytes read as 75637, which is the marker 10101 followed by the low half of the count, and the test stops there with a clear mismatch.

Existing expectations stay as they are, and the four present entries keep their names and offsets. The comparison for the table belongs in the outer loop, since the undamaged section is the same for every value, and it prints the field's name on failure. I use ASSERT_EQ because there is no point in damaging bytes that turn out not to be the count. The comment on CountField has to mention the stored value too.

@@ -336,10 +336,19 @@
     EXPECT_EQ(again.Position(), again.Size());
 }
 
-// Offsets of the counts in a section holding one DeliveryQuest.
+// Reads back the number at an offset, so a test can show that it is about to damage the count it
+// means and not some other field.
+int32_t StoredInt32(const datagen::TypedWriter& writer, size_t offset) {
+    TMassFileStream stream = StreamOf(writer);
+    stream.Seek(static_cast<int32_t>(offset), 0);
+    return stream.ReadIntegerValue();
+}
+
+// Offsets and undamaged values of the counts in a section holding one DeliveryQuest.
 struct CountField {
     const char* Name;
     size_t Offset;
+    int32_t Stored;
 };
 
 // Adds up field sizes to find where each count lies, with a string taking four bytes of length
@@ -358,14 +367,32 @@
     for (const std::string& name : record.Prerequisites) {
         speeches += 4 + name.size();
     }
-    return {{"quest count", 0},
-            {"target block length", blockLength},
-            {"prerequisite count", prerequisites},
-            {"speech count", speeches}};
+    // The speech list has its count and 16 reserved bytes, then the records. Each record has two
+    // strings, two marker bytes, four single bytes and 10 reserved bytes, and four more bytes for
+    // each index that is present.
+    size_t speechListEnd = speeches + 4 + 16;
+    for (const QuestSpeechRecord& speech : record.Speeches) {
+        speechListEnd += 4 + speech.AnimationFile.size() + 4 + speech.QuestToStart.size() + 2 + 4 + 10;
+        speechListEnd += (speech.HasObject ? 4u : 0u) + (speech.HasCharacter ? 4u : 0u);
+    }
+    // From the speech count at 132, the speeches of 60 and 49 bytes end at 261. The check-always
+    // byte and the list marker follow, so the show count is at 264.
+    const size_t showList = speechListEnd + 1 + 2;
+    // Passes the count and its two indexes, three single bytes, the particle index, a reserved byte
+    // and the list marker: 264 + 4 + 8 + 3 + 4 + 1 + 2 = 286.
+    const size_t hideList = showList + 4 + 4 * record.ShowOnDone.size() + 3 + 4 + 1 + 2;
+    return {{"quest count", 0, 1},
+            {"target block length", blockLength, static_cast<int32_t>(record.TargetBlock.size())},
+            {"prerequisite count", prerequisites, static_cast<int32_t>(record.Prerequisites.size())},
+            {"speech count", speeches, static_cast<int32_t>(record.Speeches.size())},
+            {"show list count", showList, static_cast<int32_t>(record.ShowOnDone.size())},
+            {"hide list count", hideList, static_cast<int32_t>(record.HideOnDone.size())}};
 }
 
 TEST(QuestRecord, DamagedCountsAreRefusedAndLeaveNoQuests) {
     for (const CountField& field : CountFieldsOfDeliveryQuest()) {
+        // A wrong offset would damage another field, which could be refused for another reason.
+        ASSERT_EQ(StoredInt32(SectionOf({DeliveryQuest()}), field.Offset), field.Stored) << field.Name;
         // A negative count, the largest 32-bit one and a moderate one that still asks for far more
         // than the data holds. The last would get past a check that looked only for extreme
         // values.
@@ -396,6 +423,7 @@
     // The offset comes to 87, which holds only for a one-letter name and a quest with no
     // prerequisites or speeches. The list has one entry, so a count of 1000 runs past the end of
     // the data.
+    ASSERT_EQ(StoredInt32(writer, countOffset), 1);
     ASSERT_TRUE(writer.PatchInt32(countOffset, 1000));
     QuestLevel level;
     TMassFileStream stream = StreamOf(writer);
